The read-only setup test barely checks a forced save: any changed text passes, and of the mode only the owner's write bit counts. It should pin down the saved text, the whole kept mode, and that the next unforced save is refused, so a damaging --force cannot slip through.

After `set ... --force`, the present checks ask for three things: exit code 0, text that differs from `before`, and no owner write bit. That is much weaker than what the option should guarantee. `EXPECT_NE(ReadFile(file), before)` is satisfied by any difference, including an empty or truncated file. Masking the permissions with `fs::perms::owner_write` ignores every other bit. The forced path replaces a file that its owner chose to protect, so a wrong result there matters.

For the text, I want a reference that does not hard-code how `mudsetup` lays out a setup. Searching for a literal such as `mode = 1` would tie the test to spacing and would still miss damage elsewhere in the file. Instead I copy `a.setup` to `b.setup` while it is still writable and run the same `set` on the copy without `--force`. Both saves start from the same bytes in the same folder, so the forced result should equal the ordinary one. The copy has to come before the `fs::permissions` call, because `fs::copy_file` carries the mode over and a later copy would be read-only too.

For the mode, I keep the read-only value in a constant and compare the full permissions with it. Suppose a forced save turned 0444 into 0400. Today 0400 masked with the owner write bit is none, so the check passes; compared with 0444 it fails. Likewise, a forced save that left an empty file passes today, because empty differs from `before`, but it fails against the text of `b.setup`. The full comparison includes the owner write bit, so the old check is not lost.

A kept mode should also keep protecting the file, so the test ends with one more save without `--force`. I use `format a.setup -o a.setup`, which the loop already expects to be refused with exit code 2 and the read-only message. Repeating `set` with `mode=1` would be a poorer probe, since that value is already in place and the command might have nothing to save. The text must still be that of the forced save afterwards.

@@ -130,7 +130,12 @@
     const fs::path file = dir / "a.setup";
     ASSERT_EQ(Mudsetup("new -o a.setup").exitCode, 0);
     const std::string before = ReadFile(file);
-    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // A copy left writable: set without --force below, it shows what an ordinary save gives.
+    const fs::path writable = dir / "b.setup";
+    fs::copy_file(file, writable);
+    const fs::perms readOnly =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(file, readOnly);
     for (const std::string& args : {std::string("set a.setup MUD_TRANSPORT_MODULE/mode=1"),
                                     std::string("format a.setup -o a.setup"),
                                     std::string("new -o a.setup --fractions 2")}) {
@@ -142,7 +147,17 @@
     }
     EXPECT_EQ(Mudsetup("set a.setup MUD_TRANSPORT_MODULE/mode=1 --force").exitCode, 0);
     EXPECT_NE(ReadFile(file), before);
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(fs::status(file).permissions(), readOnly);
+    ASSERT_EQ(Mudsetup("set b.setup MUD_TRANSPORT_MODULE/mode=1").exitCode, 0);
+    const std::string forced = ReadFile(file);
+    EXPECT_EQ(forced, ReadFile(writable));
+
+    // The mode it kept still guards it: the next save without --force is refused again.
+    const auto again = Mudsetup("format a.setup -o a.setup");
+    EXPECT_EQ(again.exitCode, 2);
+    EXPECT_NE(again.err.find("cannot write 'a.setup': it is read-only"), std::string::npos)
+        << again.err;
+    EXPECT_EQ(ReadFile(file), forced);
 }
 
 // Saved into a folder reached through a link, relative names are made between the folders'
